The texts of the simple status flags (status word 1, network, fence, driving and two-state) are chosen in five different styles. Bit numbers are mixed with language ids, loop offsets and id arithmetic, so it is hard to check which bit shows which text. The safety alarms also need two hand-written bit masks that must match their table. A forgotten mask makes a new alarm vanish whenever it is the only one set. State each of these mappings once, in a uniform readable form, let the safety masks follow the table, and reject bad rows at build time. Displayed texts, their order and separators must stay the same.

I start with the safety alarms, because a mistake there does real harm. SafetyFragment begins with a quick exit that compares status word 2 with 0xFE018000 and status word 4 with 0xFFFFFFF8. The comment above kSfSafetyAlarms admits that a row for another bit needs its mask widened too. So the same fact, which bits have an alarm, is written down twice, and only a comment connects the two places.

The failure is quiet and depends on the data. Suppose somebody adds a row for bit 17 of word 2 and forgets the mask. A record with uiStatus2 equal to 0x00020000 and uiStatus4 equal to 0 gives zero in both tests, so the function returns true before it reaches the table, and the alarm is not shown. If bit 15 is set as well, the quick exit does not apply, the loop runs and both texts appear. A quick manual check with several alarms set would therefore pass.

The cure is to compute both masks from the rows. A constexpr function goes over kSfSafetyAlarms and collects the bits for a given word, and two constants hold the results for words 2 and 4. For the present table these are bits 15, 16 and 25 to 31 for word 2 and bits 3 to 31 for word 4. Those are exactly 0xFE018000 and 0xFFFFFFF8, so the quick exit decides the same for every record, and the work happens in the compiler.

I could drop the quick exit and always walk the table, which would also remove the duplication. However, the comment at the test says that it saves copying the extended data from the vehicle, and that copy is made through GetGPSVehicleStateExData for a record with no alarm at all. That case is probably the most common one, so I keep the exit and only change where its masks come from.

The other half of the work is the small flag fragments. Status1FlagsFragment uses an array of ids and a loop offset of 2. NetworkFragment uses if and else if with literal ids. TwoStateFragment computes ids as 84141 + 2 * i. FenceFragment mixes two if chains with a loop that breaks, and DrivingFragment has two separate ifs. Each one is correct, but a reader has to decode a different shape each time to learn which bit gives which text.

I want each of these mappings to be a row that names the bit and the id side by side. The differences that remain are then about behaviour, and there are just two of them for plain flags: either every set bit adds its text, or the first set bit in the table hides the rest. Two small helpers express these, so the function body shows the rule and the table shows the data. The separator stays a parameter, because NetworkFragment and the driving list use kSfComma while the others use kSfCommaBlank.

For the hiding rule, the order of the rows carries the priority, and this needs care because the fragments do not agree on a direction. In NetworkFragment bit 9 hides bit 8 and bit 11 hides bit 10, so the higher bit must come first in each pair. In FenceFragment the lowest bit of a group wins, so its rows go upwards. I prefer this to a helper that always scans in one direction, since that would need a flag or a second helper for the network pairs.

An example for the network flags is status2 equal to 0x300, which has bits 8 and 9 set. The present code takes the first branch and adds text 31042, and skips 31041 through the else. With the table, the first row of the pair is bit 9, so 31042 is added and the helper returns. With 0x500, bits 8 and 10 are set, one in each pair, and both versions add 31041 and then 31043.

The fence flags have one trap, which is that the ids of bits 3 and 4 are swapped against the bit order. For status2 equal to 0x18 the present loop meets bit 3 first, adds text 31031 and breaks. The new table has bit 3 with 31031 ahead of bit 4 with 31030, so the result is the same. The three groups stay separate tables, because a set bit in one group must not hide a text of another.

There is a subtle point when the language table has no text for an id. AddStringStatus ignores an empty part, and in the present chains a set bit still prevents the lower-priority bit from being shown. The helper therefore returns after the first set bit whether or not its text is empty. Falling through to the next row would look friendlier, but it would change what the user sees with an incomplete language file.

The two-state flags do not fit the plain row, because each bit always gives a text. They get their own row type with a clear text and a set text. For status2 equal to 0x400000 only bit 22 is set, and both forms give 84141, 84143, 84146, 84147 and 84149 in that order. Writing out ten ids is longer than the arithmetic, but each id can now be found with a plain search, and a future id that does not follow the pattern needs no special case.

Tables also make compile-time checks cheap. SfBit requires a bit from 0 to 31, and a row with a larger bit would shift by too much. I check each flag table with static_assert for that range and for a bit that appears twice. For the safety table I also check that the word is 2 or 4, that the detail group has an entry in kSfDetailGroupFlag, and that no word and bit pair is repeated. SfBit becomes constexpr so that the checks can use it.

Nothing changes for callers. The signatures stay as they are, and the composing code still passes its alarm text to NetworkFragment and FenceFragment and its status text to the two-state and word 1 flags. SafetyFragment still returns true from the quick exit. The driving title and its brackets are untouched, and only the way the inner list is filled is different. The one new include is span, which lets one helper take tables of any length; the headers already rely on concepts, so C++20 is available.

A test should pin the visible results rather than the tables. For the network and fence flags, I would try each bit alone and each pair within a group, and for the two-state flags a zero word and each bit alone. For the safety alarms, the useful case is each covered bit set alone, since that is the case a wrong mask breaks, plus a record with only uncovered bits, which must leave both texts empty and return true. The bad-row cases need no runtime test because they fail the build.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace status_fragment_detail {
 
@@ -97,7 +98,77 @@
 using deskbase::LangText;
 
 // The bit must be 0 to 31, as a shift by the full width of the word is undefined.
-bool SfBit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+constexpr bool SfBit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// One flag bit of a status word and its text.
+struct SfFlagText {
+    uint8_t bit;
+    int32_t text;
+};
+
+// A bit that always shows a text, one when it is clear and another when it is set.
+struct SfTwoStateText {
+    uint8_t bit;
+    int32_t clearText;
+    int32_t setText;
+};
+
+// Status word 1. The ids do not rise with the bits: bit 4 has the lowest id.
+constexpr SfFlagText kSfStatus1Flags[] = {{2, 63001}, {3, 63002}, {4, 63000}, {5, 63003}, {6, 63004}};
+
+// Status word 2. The higher bit of each pair stands first, because it hides the lower one.
+constexpr SfFlagText kSfNetworkPair1[] = {{9, 31042}, {8, 31041}};
+constexpr SfFlagText kSfNetworkPair2[] = {{11, 31044}, {10, 31043}};
+
+// Status word 2. In each group the lowest set bit hides the others. The ids of bits 3 and 4 are
+// swapped against the bit order.
+constexpr SfFlagText kSfFenceGroup1[] = {{0, 31035}, {1, 31036}};
+constexpr SfFlagText kSfFenceGroup2[] = {{2, 31029}, {3, 31031}, {4, 31030}, {5, 31032}};
+constexpr SfFlagText kSfFenceGroup3[] = {{6, 31033}, {7, 31034}};
+
+// Status word 3.
+constexpr SfFlagText kSfDrivingFlags[] = {{30, kSfDriving1}, {31, kSfDriving2}};
+
+// Status word 2.
+constexpr SfTwoStateText kSfTwoStateFlags[] = {
+    {20, 84141, 84142}, {21, 84143, 84144}, {22, 84145, 84146}, {23, 84147, 84148}, {24, 84149, 84150},
+};
+
+// True when each row names a bit of the 32-bit word that no earlier row of the table has.
+template <class Row, std::size_t N>
+constexpr bool SfBitsValid(const Row (&rows)[N])
+{
+    uint32_t seen = 0;
+    for (const Row& row : rows) {
+        if (row.bit > 31 || SfBit(seen, row.bit))
+            return false;
+        seen |= 1u << row.bit;
+    }
+    return true;
+}
+static_assert(SfBitsValid(kSfStatus1Flags) && SfBitsValid(kSfDrivingFlags) && SfBitsValid(kSfTwoStateFlags));
+static_assert(SfBitsValid(kSfNetworkPair1) && SfBitsValid(kSfNetworkPair2));
+static_assert(SfBitsValid(kSfFenceGroup1) && SfBitsValid(kSfFenceGroup2) && SfBitsValid(kSfFenceGroup3));
+
+// Adds the text of every set bit, in the order of the table.
+void SfAddFlagTexts(std::wstring& out, uint32_t word, std::span<const SfFlagText> flags, std::wstring_view separator)
+{
+    for (const SfFlagText& flag : flags)
+        if (SfBit(word, flag.bit))
+            AddStringStatus(out, LangText(flag.text), separator);
+}
+
+// Adds the text of the first row whose bit is set. That row hides the later ones even when the
+// language table has no text for it.
+void SfAddFirstFlagText(std::wstring& out, uint32_t word, std::span<const SfFlagText> flags,
+                        std::wstring_view separator)
+{
+    for (const SfFlagText& flag : flags)
+        if (SfBit(word, flag.bit)) {
+            AddStringStatus(out, LangText(flag.text), separator);
+            return;
+        }
+}
 
 // Widens each char by itself, which is right for plain ASCII such as the digits of SfDuration.
 std::wstring SfAscii(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
@@ -125,9 +196,8 @@
     bool qualified;
 };
 
-// Row order is the order of the texts. The rows cover bits 15, 16 and 25 to 31 of word 2 and bits
-// 3 to 31 of word 4, the same bits as the masks at the top of SafetyFragment; a row for another
-// bit needs its mask widened too.
+// Row order is the order of the texts. The masks at the top of SafetyFragment are computed from
+// these rows, so a row for another bit widens them by itself.
 constexpr SfSafetyAlarm kSfSafetyAlarms[] = {
     {2, 15, 205, 84105, 0, false}, {2, 16, 206, 84106, 0, false}, {2, 25, 300, 31148, 0, true},
     {2, 26, 301, 31149, 0, false}, {2, 27, 302, 31150, 0, false}, {2, 28, 303, 31151, 0, false},
@@ -146,6 +216,36 @@
 
 // Flags of the detail groups in uiExFlags.
 constexpr uint32_t kSfDetailGroupFlag[] = {0, 1u << 0, 1u << 1, 1u << 2, 1u << 5};
+
+// True when each safety row names status word 2 or 4, a bit of it that no earlier row has, and a
+// detail group that stands in kSfDetailGroupFlag.
+constexpr bool SfSafetyRowsValid()
+{
+    uint32_t seen2 = 0;
+    uint32_t seen4 = 0;
+    for (const SfSafetyAlarm& a : kSfSafetyAlarms) {
+        if ((a.word != 2 && a.word != 4) || a.bit > 31 || a.detail >= std::size(kSfDetailGroupFlag))
+            return false;
+        uint32_t& seen = a.word == 2 ? seen2 : seen4;
+        if (SfBit(seen, a.bit))
+            return false;
+        seen |= 1u << a.bit;
+    }
+    return true;
+}
+static_assert(SfSafetyRowsValid());
+
+// The bits of status word 2 or 4 that have a safety row.
+constexpr uint32_t SfSafetyMask(int word)
+{
+    uint32_t mask = 0;
+    for (const SfSafetyAlarm& a : kSfSafetyAlarms)
+        if (a.word == word)
+            mask |= 1u << a.bit;
+    return mask;
+}
+constexpr uint32_t kSfSafetyMask2 = SfSafetyMask(2);
+constexpr uint32_t kSfSafetyMask4 = SfSafetyMask(4);
 
 std::wstring SfLabelled(int label, const std::wstring& value) { return LangText(label) + L":" + value; }
 std::wstring SfLabelled(int label, int value) { return LangText(label) + L":" + std::to_wstring(value); }
@@ -298,26 +398,15 @@
 void deskbase::Status1FlagsFragment(const _tagGPSVehicleGps& gps, std::wstring& status)
 {
     using namespace status_fragment_detail;
-    // The ids do not rise with the bits: bit 4 has 63000, bit 2 has 63001.
-    static constexpr int kFlagTexts[] = {63001, 63002, 63000, 63003, 63004}; // bits 2..6
-    for (int i = 0; i < 5; ++i)
-        if (SfBit(gps.uiStatus1, 2 + i))
-            AddStringStatus(status, LangText(kFlagTexts[i]), kSfCommaBlank);
+    SfAddFlagTexts(status, gps.uiStatus1, kSfStatus1Flags, kSfCommaBlank);
 }
 
 void deskbase::NetworkFragment(uint32_t status2, std::wstring& text)
 {
     using namespace status_fragment_detail;
-    // Bits 8 and 9 form one pair, bits 10 and 11 another. The higher bit of a pair hides the lower
-    // one, so at most two texts are added.
-    if (SfBit(status2, 9))
-        AddStringStatus(text, LangText(31042), kSfComma);
-    else if (SfBit(status2, 8))
-        AddStringStatus(text, LangText(31041), kSfComma);
-    if (SfBit(status2, 11))
-        AddStringStatus(text, LangText(31044), kSfComma);
-    else if (SfBit(status2, 10))
-        AddStringStatus(text, LangText(31043), kSfComma);
+    // Each pair adds one text at most, so there are never more than two.
+    SfAddFirstFlagText(text, status2, kSfNetworkPair1, kSfComma);
+    SfAddFirstFlagText(text, status2, kSfNetworkPair2, kSfComma);
 }
 
 void deskbase::TemperatureFragment(const _tagGPSVehicleGps& gps, CVehicleBase* vehicle, std::wstring& text)
@@ -391,34 +480,18 @@
 void deskbase::TwoStateFragment(uint32_t status2, std::wstring& status)
 {
     using namespace status_fragment_detail;
-    for (int i = 0; i < 5; ++i) {
-        // The ids go in pairs, clear text first: for i = 2, bit 22 chooses 84145 when clear and
-        // 84146 when set. Five texts are added whatever the bits are.
-        const int clearText = 84141 + 2 * i; // the set text follows it
-        AddStringStatus(status, LangText(SfBit(status2, 20 + i) ? clearText + 1 : clearText), kSfCommaBlank);
-    }
+    // Each row adds a text whatever its bit is.
+    for (const SfTwoStateText& flag : kSfTwoStateFlags)
+        AddStringStatus(status, LangText(SfBit(status2, flag.bit) ? flag.setText : flag.clearText), kSfCommaBlank);
 }
 
 void deskbase::FenceFragment(uint32_t status2, std::wstring& text)
 {
     using namespace status_fragment_detail;
-    // Bit 0 hides bit 1, and further down bit 6 hides bit 7 in the same way.
-    if (SfBit(status2, 0))
-        AddStringStatus(text, LangText(31035), kSfCommaBlank);
-    else if (SfBit(status2, 1))
-        AddStringStatus(text, LangText(31036), kSfCommaBlank);
-    // The two middle ids are swapped against the bit order: bit 3 has 31031 and bit 4 has 31030.
-    static constexpr int kFenceTexts[] = {31029, 31031, 31030, 31032}; // bits 2..5
-    for (int i = 0; i < 4; ++i)
-        if (SfBit(status2, 2 + i)) {
-            AddStringStatus(text, LangText(kFenceTexts[i]), kSfCommaBlank);
-            // Only the lowest set bit of this group is shown.
-            break;
-        }
-    if (SfBit(status2, 6))
-        AddStringStatus(text, LangText(31033), kSfCommaBlank);
-    else if (SfBit(status2, 7))
-        AddStringStatus(text, LangText(31034), kSfCommaBlank);
+    // Bits hide each other inside a group only, so up to three texts are added.
+    SfAddFirstFlagText(text, status2, kSfFenceGroup1, kSfCommaBlank);
+    SfAddFirstFlagText(text, status2, kSfFenceGroup2, kSfCommaBlank);
+    SfAddFirstFlagText(text, status2, kSfFenceGroup3, kSfCommaBlank);
 }
 
 void deskbase::DrivingFragment(uint32_t status3, std::wstring& alarm)
@@ -427,10 +500,7 @@
     // Both flags are gathered first, so that the title appears once with one or two entries in its
     // brackets.
     std::wstring list;
-    if (SfBit(status3, 30))
-        AddStringStatus(list, LangText(kSfDriving1), kSfComma);
-    if (SfBit(status3, 31))
-        AddStringStatus(list, LangText(kSfDriving2), kSfComma);
+    SfAddFlagTexts(list, status3, kSfDrivingFlags, kSfComma);
     // Added to the alarm text directly and not through RouteAlarm, so the alarm shield has no
     // effect on it.
     if (!list.empty())
@@ -462,7 +532,7 @@
     using namespace status_fragment_detail;
     // Quick way out when none of the table's bits is set; it also saves copying the extended data
     // from the vehicle.
-    if (!(gps.uiStatus2 & 0xFE018000u) && !(gps.uiStatus4 & 0xFFFFFFF8u))
+    if (!(gps.uiStatus2 & kSfSafetyMask2) && !(gps.uiStatus4 & kSfSafetyMask4))
         return true;
     // Starts zeroed, so without a vehicle no detail flag is set. The details come from the
     // vehicle's stored data, not from the record passed in.
